Several movement tests spell out the same three statements to press a key for a single tick, and the tests of a jump or fall ending on solid ground each choose their own subset of y, jump and falling to check. The top-row jump test, for example, never looks at falling. Please remove this repetition from the turning, gap, row-landing, top-row and jump-while-falling tests. Where the latter three check that player one has landed, they should require the same complete standing state. A failure must still point at the test line concerned and show the actual values.

The repeated input pattern is a key set to 1, one tick run, and the key set back to 0. TurningKeepsFacingUntilTheFirstRealStep does this for KEY_LEFT and again for KEY_RSHIFT. The gap test, LandsOnTopOfTheRow and JumpsAboveTheTopRowAndComesBack do it for KEY_UP, with steps(1) instead of step(). The reader has to match three statements each time to learn that a key is tapped, and forgetting the release would quietly turn a tap into a held key.

The second repetition is the check that player one is back on its feet. LandsOnTopOfTheRow compares y, jump and falling on the landing tick, but five ticks later it compares only y. JumpAskedForWhileFallingDoesNothing checks the same three values in another order. JumpsAboveTheTopRowAndComesBack checks y and jump and leaves falling out. A character at the right height with falling still at -1 would therefore pass that last test, although it is not standing.

I give the Movement fixture two small members. tap(k) sets the key, calls step() and clears the key. steps(1) in RoundFixture is a loop that calls step() once, so replacing it with step() runs exactly the same tick. stands_at(y) compares pose.y, jump and falling of round.players[0] with y, 0 and 0.

I make stands_at return a ::testing::AssertionResult instead of running EXPECT_EQ inside the helper. With checks inside a void helper, GoogleTest would report the helper's own line, and a reader could not tell the landing check from the check five ticks later. With EXPECT_TRUE(stands_at(c.y)) the reported line is the one in the test. The failure message carries y, jump and falling, so no value is lost by folding three comparisons into one.

The helpers belong in this fixture and not in RoundFixture. RoundFixture lives in a shared header and serves tests of other parts of the round, while these two describe key presses and landings of a movement test. MovementLanding currently derives from RoundFixture directly, so it has to derive from Movement to reach them. Movement itself derives from RoundFixture and adds no state, so the set-up and tear-down are unchanged, and the WithParamInterface<LandingCase> base stays as it is.

Take the landing case feet_inside_the_row_at_the_top, with its tick of 20 and its y of 135. Today one tick runs with KEY_UP down, then c.tick - 2 gives 18 ticks, then one more, which makes 20, and three comparisons expect y 135, jump 0 and falling 0. With the helpers, tap runs the first tick, the same 18 and 1 follow, and stands_at(135) succeeds for the same three values. If falling were -1 there, the present code would fail on its falling line. The new code would fail on the stands_at line and print y 135, jump 0, falling -1.

The top-row test is where the check becomes stricter. It runs 1, 18 and 20 ticks, 39 in all, and expects y 39 at the end. For y 39, jump 0 and falling -1 the present lines pass, whereas stands_at(39) fails. The character comes down on a solid row there, and I expect a completed landing to leave falling at 0, just as LandsOnTopOfTheRow already demands on its landing tick. The same reasoning covers the check after the extra five ticks in that test. The key was released long before, and y is already required not to move, so neither a new jump nor a fall should have begun.

Some key handling must stay as it is. In the gap test KEY_RIGHT is set before the jump key and has to stay down through the flight, so only the KEY_UP part becomes a tap. In JumpAskedForWhileFallingDoesNothing the key is held on purpose, because the tick after the landing must start a jump. There only the three landing comparisons are folded together, and they still run before the final steps(1). In the turning test the last press of KEY_LEFT has no release after it, so it is not the same pattern and I leave it alone.

The order of statements matters in the turning test. The flipped and facing checks sit between the two presses, and at present they run after KEY_LEFT is cleared. tap clears the key before it returns, so those checks see the same state as before, and KEY_LEFT is up again when KEY_RSHIFT goes down. The bubble still has to be blown while facing is DIR_RIGHT.

Since the file is itself a test, what needs pinning down is that no expectation gets weaker. The y values, the tick counts and the check that jump is non-zero one tick before landing all remain. The two places that looked at less than the full standing state now look at all of it. No game code is involved, so a failure after this work would mean either a slip in a helper or a landing that really leaves a flag behind.

@@ -6,7 +6,25 @@
 #include "game/movement.h"
 #include "round_fixture.h"
 
-class Movement : public RoundFixture {};
+class Movement : public RoundFixture {
+  protected:
+    // One tick with the key down; it is up again afterwards.
+    void tap(int k) {
+        key[k] = 1;
+        step();
+        key[k] = 0;
+    }
+
+    // Player one on its feet at `y`, neither jumping nor falling. A result rather than
+    // checks made in here, so a failure names the line of the test that asked.
+    ::testing::AssertionResult stands_at(int y) const {
+        const PlayerState &p = round.players[0];
+        if (p.pose.y == y && p.jump == 0 && p.falling == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "y " << p.pose.y << ", jump " << p.jump << ", falling " << p.falling
+               << "; wanted standing at y " << y;
+    }
+};
 
 enum { FLOOR_Y = 191 }; // feet on the bottom row of the box level
 
@@ -92,14 +110,10 @@
 
 TEST_F(Movement, TurningKeepsFacingUntilTheFirstRealStep) {
     play_from(fixture_box_level(), 100, FLOOR_Y);
-    key[KEY_LEFT] = 1;
-    step();
-    key[KEY_LEFT] = 0;
+    tap(KEY_LEFT);
     EXPECT_EQ(sprite(0)->flipped, -1);
     EXPECT_EQ(round.players[0].facing, DIR_RIGHT);
-    key[KEY_RSHIFT] = 1;
-    step();
-    key[KEY_RSHIFT] = 0;
+    tap(KEY_RSHIFT);
     ASSERT_EQ(bubble_count(), 1);
     EXPECT_EQ(newest_bubble()->direction, DIR_RIGHT) << "the bubble still goes right";
     EXPECT_EQ(newest_bubble()->pose.x, 102) << "blown at x, then one update of 2 pixels";
@@ -248,9 +262,7 @@
     fixture_set_solid(level, 15, 1, 8); // a ledge, its top at y 119
     play_from(level, 70, 119);
     key[KEY_RIGHT] = 1;
-    key[KEY_UP] = 1;
-    steps(1);
-    key[KEY_UP] = 0;
+    tap(KEY_UP);
     steps(37);
     EXPECT_EQ(sprite(0)->y, 116);
     steps(1); // the 39th tick looks 4 pixels ahead, finds nothing and stays put
@@ -284,7 +296,7 @@
     {"feet_inside_the_row_at_the_top", 188, 17, 20, 135},
 };
 
-class MovementLanding : public RoundFixture, public ::testing::WithParamInterface<LandingCase> {};
+class MovementLanding : public Movement, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(MovementLanding, LandsOnTopOfTheRow) {
     const LandingCase &c = GetParam();
@@ -292,17 +304,13 @@
     fixture_set_solid(level, c.solid_row, 10, 16);
     fixture_set_solid(level, (c.start_y + 1) / 8, 10, 16); // what it stands on
     play_from(level, 100, c.start_y);
-    key[KEY_UP] = 1;
-    steps(1);
-    key[KEY_UP] = 0;
+    tap(KEY_UP);
     steps(c.tick - 2);
     EXPECT_NE(round.players[0].jump, 0);
     steps(1);
-    EXPECT_EQ(sprite(0)->y, c.y);
-    EXPECT_EQ(round.players[0].jump, 0);
-    EXPECT_EQ(round.players[0].falling, 0);
+    EXPECT_TRUE(stands_at(c.y));
     steps(5);
-    EXPECT_EQ(sprite(0)->y, c.y) << "stands there";
+    EXPECT_TRUE(stands_at(c.y)) << "and stays there";
 }
 INSTANTIATE_TEST_SUITE_P(Cases, MovementLanding, ::testing::ValuesIn(landing_cases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -365,14 +373,11 @@
     Level *level = fixture_box_level();
     fixture_set_solid(level, 5, 1, 30);
     play_from(level, 100, 39);
-    key[KEY_UP] = 1;
-    steps(1);
-    key[KEY_UP] = 0;
+    tap(KEY_UP);
     steps(18);
     EXPECT_EQ(sprite(0)->y, -9);
     steps(20);
-    EXPECT_EQ(sprite(0)->y, 39);
-    EXPECT_EQ(round.players[0].jump, 0);
+    EXPECT_TRUE(stands_at(39));
 }
 
 // A jump held through a fall starts nothing: the fall goes on a pixel a tick in the walk
@@ -389,9 +394,7 @@
         ASSERT_EQ(sprite(0)->current, SLOT_WALK) << "at y " << y;
     }
     steps(1); // the feet find the floor
-    EXPECT_EQ(round.players[0].falling, 0);
-    EXPECT_EQ(round.players[0].jump, 0);
-    EXPECT_EQ(sprite(0)->y, FLOOR_Y);
+    EXPECT_TRUE(stands_at(FLOOR_Y));
     steps(1);
     EXPECT_EQ(sprite(0)->current, SLOT_JUMP);
     EXPECT_EQ(sprite(0)->y, FLOOR_Y - 4);
